The file command tests barely check what a refused or cancelled command leaves behind. The failing exports, imports and loads compare the calibration map or the one file involved, but never look at the rest of the folder. A command that left a stray file behind would still pass.

Please make the refusal cases also confirm that the folder and the recorded context calls stay as they were, and say which command broke that. Also cover cancelling the file choice for each file command, and answering No when loading a context would overwrite the existing one. Users rely on a cancelled command having no effect.

The tests for refused commands share one idea: record something before the command, run it, and compare afterwards. What they record is narrower than what a user would call "nothing happened". In the import, calibration and model cases it is `MapBytes()`, the serialised calibration map. In the damaged export case it is the content of the single file the test wrote. None of them looks at what else lies in the temporary folder.

That gap matters because these are file commands. A save that fails halfway, or an export that stops at unreadable input, can leave a second file next to the first, or a newly made folder. The map would be identical in both situations, and so would the bytes of the original file. The tests would therefore pass while the user finds something unexpected on disk.

The damaged export shows this with concrete values. The test writes the bytes `0300ffff0000` to `set.wpd`, runs the export, and expects one message and the same bytes in `set.wpd`. Suppose the command also left a `set.wpd.bak` behind. Under the present lines both checks still succeed, because neither of them mentions that name.

With a listing of the whole folder, the state before the command is the single entry `set.wpd 0300ffff0000`. Afterwards it would be that entry plus one for `set.wpd.bak`, the two lists would differ, and the test would fail. In the correct case both lists hold just the one entry, so the test passes as it should.

The second weakness is the timing of the comparison. In the calibration case three failing commands run in a row, a load of a missing file, a save into a missing folder and a load of a damaged file, and the map is compared once after all of them. A difference would not say which of the three caused it. Comparing after every command, with a short label in the failure output, answers that question directly.

I want one notion of state in the fixture instead of several ad hoc comparisons. It consists of the map's bytes, the folder's contents and the recorded context calls. One member takes the state and another compares the present state with it. Each test then says when it takes the state, and the list of things that must not change lives in a single place.

For the folder I use a sorted `QStringList` in which every entry is a relative path followed by the bytes in hex. The tests already compare lists of strings this way, so a failure prints readably and no new kind of comparison is needed. The listing goes into subfolders and includes hidden entries, since a temporary file is often hidden. A folder appears as a name with no bytes, because `fileBytes` gives an empty array for something it cannot open. Sorting is necessary because the order of a directory iteration is not guaranteed.

Some tests change the folder themselves between two commands. The calibration and model cases overwrite a good file with its first half, and the import case cuts five bytes from the end. A state taken before that write would differ afterwards for a reason unrelated to the dialog. Those tests therefore need a second state, taken after the write and before the damaged load. The map comparison against the first state stays at the end, so the existing check over the whole sequence is not weakened.

Cancelling is the other half of the request. The scripted prompts treat an empty file list as a cancelled choice, so the situation is easy to produce. The handlers are public members of `CTarvixDlg` that take no arguments and return nothing, so a table of member pointers covers the nine file commands without nine nearly identical tests. Saving a calibration first puts a real file into the folder, so that an overwritten or deleted file would also be noticed.

Loading a context is the one command in that table that shows a question before it offers the file choice. It needs a queued `Prompt::IDYES` to get as far as the choice, and it adds one shown message where the other commands add none. I mark that in the table instead of leaving the command out, because a user can cancel there just as well. Import has a question too, the one for the target id, but that goes through the other prompter and must not appear at all when no file was chosen.

Refusing the overwrite question deserves its own case, because a careless script would prove very little. When no file is queued, the scripted prompts choose none. A command that ignored the answer No and went on to the file choice would then still load nothing, and the test would look fine.

So I queue `other.spd` before the refused load. If the command ignored the answer, it would take that file and record a `LoadContextFrom` call, and the state comparison would fail. I then confirm a second load without queueing anything further. That load can only receive `other.spd` if the refused one left it in the queue, so exactly one recorded call shows that the refused command never reached the file choice.

The expectations rest on behaviour that the existing checks or the prompt interface already describe. The message "Could not open file" for the save into `no/such/folder` implies that the folder was not created, because opening would otherwise have worked. That the cancelled commands return without showing any message is my inference from the meaning of a cancelled choice. It is probably how every handler is written, and it is the behaviour worth pinning down in any case.

Only the tests are affected. The listing needs `QDirIterator`, which belongs to the Qt core module already in use here. The comment at the top of the file says that refused commands are checked by serialising the map, which would then be only part of the truth, so it has to describe the wider comparison. The existing message counts, id checks and final call checks keep their present form.

@@ -4,8 +4,9 @@
  * ZKCalDataMap behind the dialog and replaces the process's prompts with scripted ones. A test
  * queues file names and answers, calls a command's handler, then compares the written bytes, the
  * map, the shown messages and the recorded context calls. The queueing has to come first, because
- * the handler asks while it runs. Several refused commands are checked by serialising the map
- * before and after.
+ * the handler asks while it runs. Refused and cancelled commands are checked by taking the state
+ * before and comparing it after: the serialised map, the contents of the test's folder and the
+ * recorded context calls.
  */
 #include "tarvix/TarvixDlg.h"
 #include "tarvix/TarvixDlgServices.h"
@@ -20,6 +21,7 @@
 #include "ArchiveBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -163,6 +165,37 @@
     // Serialises the whole map, so that equal bytes before and after a command show that no stored
     // value changed, not merely the ones a test thinks of.
     QByteArray MapBytes() { return TestBytes::StoreObject(m_services.map); }
+    // One entry for each file and folder below the test's folder: its relative path, then its bytes
+    // in hex (none for a folder). Hidden entries count too, since a left-over temporary file may be
+    // one. Sorted, because the iteration promises no order.
+    QStringList FolderContents() const
+    {
+        const QDir folder(m_dir.path());
+        QStringList entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << folder.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(fileBytes(path).toHex());
+        }
+        entries.sort();
+        return entries;
+    }
+    // Everything that a refused or cancelled command has to leave alone.
+    struct State
+    {
+        QByteArray map;
+        QStringList folder;
+        QStringList calls;
+    };
+    State CurrentState() { return { MapBytes(), FolderContents(), m_services.calls }; }
+    // The label names the command in the failure text, since the reported line is the one in here.
+    void ExpectUnchanged(const State& before, const char* command)
+    {
+        EXPECT_EQ(MapBytes().toHex(), before.map.toHex()) << command;
+        EXPECT_EQ(FolderContents(), before.folder) << command;
+        EXPECT_EQ(m_services.calls, before.calls) << command;
+    }
     QStringList Messages() const
     {
         QStringList texts;
@@ -249,8 +282,10 @@
     // surface while the file is still untouched.
     const QByteArray damaged = TestBytes::Hex("0300ffff0000");
     writeBytes(path, damaged);
+    const State before = CurrentState();
     m_prompts->QueueFiles({ path });
     m_dialog->OnFileExportweightedposes();
+    ExpectUnchanged(before, "export to a damaged file");
     EXPECT_EQ(m_prompts->shown().size(), 1u);
     EXPECT_EQ(fileBytes(path), damaged);
 }
@@ -298,7 +333,7 @@
     m_prompts->QueueFiles({ path });
     m_dialog->OnFileExportweightedposes();
     const QByteArray whole = fileBytes(path);
-    const QByteArray before = MapBytes();
+    const State before = CurrentState();
 
     m_prompts->QueueFiles({ path });
     // Cancels the question about the target id. The file itself was good, so this covers the way
@@ -306,17 +341,20 @@
     m_prompter->QueueAnswer(false);
     m_dialog->OnFileImportweightedposes();
     EXPECT_EQ(m_prompter->questions().size(), 1u);
+    ExpectUnchanged(before, "import with a cancelled id");
 
     // Cutting five bytes damages the end of the file, while its count and first pose are still
     // whole. Nothing may be imported from such a file, not even the readable part. The question
     // count stays at 1, left from the cancelled import above.
     writeBytes(path, whole.left(whole.size() - 5));
+    const State damaged = CurrentState();
     m_prompts->QueueFiles({ path });
     m_dialog->OnFileImportweightedposes();
     EXPECT_EQ(m_prompter->questions().size(), 1u) << "a damaged file asks for no target";
     EXPECT_EQ(m_prompts->shown().size(), 1u);
-
-    EXPECT_EQ(MapBytes().toHex(), before.toHex());
+    ExpectUnchanged(damaged, "import of a damaged file");
+
+    EXPECT_EQ(MapBytes().toHex(), before.map.toHex());
     EXPECT_EQ(m_services.map.GetCount(), 1);
     EXPECT_EQ(Active().m_calibrationId, 5);
 }
@@ -351,16 +389,21 @@
     const QByteArray whole = fileBytes(path);
     // Taken after the successful save and before the three failing commands, so the comparison
     // covers exactly those.
-    const QByteArray before = MapBytes();
+    const State before = CurrentState();
 
     // A file that is not there, a folder that is not there, and a damaged file.
     m_prompts->QueueFiles({ Path("missing.cal") });
     m_dialog->OnFileLoadcalibration();
+    ExpectUnchanged(before, "load of a missing calibration");
     m_prompts->QueueFiles({ Path("no/such/folder/x.cal") });
     m_dialog->OnFileSavecalibration();
+    ExpectUnchanged(before, "save into a missing folder");
     writeBytes(path, whole.left(whole.size() / 2));
+    // The test itself has just changed the folder, so the damaged load is compared with a new state.
+    const State damaged = CurrentState();
     m_prompts->QueueFiles({ path });
     m_dialog->OnFileLoadcalibration();
+    ExpectUnchanged(damaged, "load of a damaged calibration");
 
     const QStringList messages = Messages();
     // The third message, for the damaged file, is counted but its wording is left open. The
@@ -368,7 +411,7 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], QStringLiteral("Could not open file"));
     EXPECT_EQ(messages[1], QStringLiteral("Could not open file"));
-    EXPECT_EQ(MapBytes().toHex(), before.toHex());
+    EXPECT_EQ(MapBytes().toHex(), before.map.toHex());
     EXPECT_TRUE(m_services.calls.isEmpty());
 }
 
@@ -407,14 +450,17 @@
     EXPECT_EQ(m_services.calls, QStringList{ "SaveContext" });
 
     // A missing file ends quietly; a damaged one says why. Neither changes the map or saves the context.
-    const QByteArray before = MapBytes();
+    const State before = CurrentState();
     m_prompts->QueueFiles({ Path("missing.ManipKin") });
     m_dialog->OnFileLoadmodel();
     EXPECT_TRUE(Messages().isEmpty());
+    ExpectUnchanged(before, "load of a missing model");
     writeBytes(path, model.left(model.size() / 2));
+    const State damaged = CurrentState();
     m_prompts->QueueFiles({ path });
     m_dialog->OnFileLoadmodel();
-    EXPECT_EQ(MapBytes().toHex(), before.toHex());
+    ExpectUnchanged(damaged, "load of a damaged model");
+    EXPECT_EQ(MapBytes().toHex(), before.map.toHex());
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Unable to read model file ") + path))
         << Messages()[0].toStdString();
@@ -444,6 +490,62 @@
     ASSERT_EQ(m_prompts->shown().size(), 3u);
     EXPECT_EQ(m_prompts->shown()[0].text,
               QStringLiteral("This will overwrite the existing context.\rDo you want to continue?"));
+}
+
+TEST_F(TarvixDlgFileCommandsTest, RefusingToOverwriteTheContextNeverReachesTheFileChoice)
+{
+    // The file is queued before the refused load. Without it the scripted prompts would choose no
+    // file anyway, and a command that ignored the answer would go unnoticed.
+    m_prompts->QueueFiles({ Path("other.spd") });
+    m_prompts->QueueAnswer(Prompt::IDNO);
+    const State before = CurrentState();
+    m_dialog->OnFileLoadcontext();
+    ExpectUnchanged(before, "refused load of a context");
+    EXPECT_EQ(Messages().size(), 1);
+
+    // No further file is queued, so the confirmed load gets other.spd only because the refused one
+    // left it in the queue.
+    m_prompts->QueueAnswer(Prompt::IDYES);
+    m_dialog->OnFileLoadcontext();
+    EXPECT_EQ(m_services.calls, (QStringList{ "LoadContextFrom(" + Path("other.spd") + ")" }));
+}
+
+TEST_F(TarvixDlgFileCommandsTest, CancellingTheFileChoiceOfAnyCommandChangesNothing)
+{
+    // Puts a real file into the folder, so that a file overwritten or deleted is noticed as well as
+    // a new one.
+    m_prompts->QueueFiles({ Path("five.cal") });
+    m_dialog->OnFileSavecalibration();
+    ASSERT_FALSE(fileBytes(Path("five.cal")).isEmpty());
+
+    const struct
+    {
+        const char* name;
+        void (CTarvixDlg::*handler)();
+        bool asksFirst; // shows a yes/no question before the file choice
+    } commands[] = {
+        { "load model", &CTarvixDlg::OnFileLoadmodel, false },
+        { "save model", &CTarvixDlg::OnFileSavemodel, false },
+        { "save context", &CTarvixDlg::OnFileSavecontext, false },
+        { "load context", &CTarvixDlg::OnFileLoadcontext, true },
+        { "save calibration", &CTarvixDlg::OnFileSavecalibration, false },
+        { "load calibration", &CTarvixDlg::OnFileLoadcalibration, false },
+        { "export weighted poses", &CTarvixDlg::OnFileExportweightedposes, false },
+        { "import weighted poses", &CTarvixDlg::OnFileImportweightedposes, false },
+        { "export KV data", &CTarvixDlg::OnDiagnosticsExportKvFormattedData, false },
+    };
+    const State before = CurrentState();
+    for (const auto& command : commands) {
+        const QStringList shownBefore = Messages();
+        if (command.asksFirst)
+            m_prompts->QueueAnswer(Prompt::IDYES);
+        m_prompts->QueueFiles({});
+        (m_dialog.get()->*command.handler)();
+        ExpectUnchanged(before, command.name);
+        // Cancelling is no error, so the question is the only box that may appear.
+        EXPECT_EQ(Messages().size() - shownBefore.size(), command.asksFirst ? 1 : 0) << command.name;
+    }
+    EXPECT_TRUE(m_prompter->questions().empty()) << "a cancelled import asks for no target";
 }
 
 // The stamp goes in place of everything from the last dot on, followed by .RobotCal. The hour is
